The run tests check a run's rows, its totals and its whole-database progress separately, so the three can disagree without a test failing. The missing-entry test throws its totals away, and the test that stops on a missing entry never checks that this entry was counted as not found. We want the mixed, missing-entry and stopped-run tests to confirm that rows, totals and progress agree. We also want cases for failures spread over several scripts, a stop followed by entries of different kinds, and an overlong entry in front of a good script. The batch mode's exit status depends on these totals.

A run reports its result twice: as rows and progress values sent to the view, and as the `RunTotals` it returns. The batch mode prints those totals and derives its exit status from them, while the wizard's user reads the rows. If the two differ, one audience is told something wrong, so the tests should pin their agreement as well as each side alone.

The clearest gap is `MissingEntryInTheMiddleKeepsListOrderAndProgress`. It compares the complete list of view calls and the complete list of connection calls, but it calls `Run()` as a bare statement and discards the result. A run that showed the right rows for `a.sql`, `b.sql` and `c.sql` and returned `m_nDone` as 1 or `m_nNotFound` as 0 would pass today.

The test that stops while on a missing entry has a smaller gap of the same sort. It checks `m_end` and `m_nNotRun`, but it doesn't check that `gone.sql` was counted as not found. The list has two entries and one of them is not run, so the totals have to explain the other one, and no check there asks them to.

I could add the missing `EXPECT_EQ` lines to each test by hand. That fixes these two cases, but the relation between rows and totals would still be spread over literals that someone has to add up while reading. The relation is the same for all of these runs, so I prefer to state it once, in a function that takes the view and the totals, and to call it where a run mixes outcomes or stops early.

The function, `ExpectViewAndTotalsAgree`, starts with the frame of the run: the first view call is "started" and the last is "finished". It then requires one inserted row per entry, numbered from 0 in list order, and compares the number of "Not run: " rows with `m_nNotRun`. After that it reads the done and errors columns of each "row" line and compares their sums with `m_nDone` and `m_nErrors`.

The next check accounts for the entries. Each one either has a row with counts or is counted as not found, unreadable, invalid or not run, and together these must equal `m_nEntries`. This would not hold for a resumed run, where entries that are already loaded have a counter of their own, and probably not for a script that opens and then fails partway through reading. The comment on the function therefore limits it to fresh runs whose scripts can be read to their end.

The last check concerns "Whole database". The documented promise is that a stopped run never shows 100, and the existing expectations show a completed run ending on 100. The function requires the values never to decrease, then requires the last one to be below 100 if `totals.Stopped()` is true and exactly 100 otherwise. Because the values cannot decrease, looking at the last one is enough.

For the missing-entry test, the present rows are `a.sql|1|0` and `c.sql|1|0`, with `b.sql` not found between them. The sums are 2 done and 0 errors, and the accounting is 2 rows with counts plus 1 not found, which equals 3 entries. If the run returned `m_nNotFound` as 0, the present lines would pass, whereas the new lines would fail both on the literal and on the accounting, which would give 2 against 3.

For the stop on `gone.sql`, the view shows two inserted rows, no row with counts, and "total 50". The accounting is 0 plus 1 not found plus 1 not run, which equals 2. Had the run forgotten to count the missing entry, the sum would be 1 and the test would now fail. The progress check also holds, because 50 is below 100 and the run was stopped.

Parsing the recorded strings is a little inelegant, but `FakeView` keeps its calls only as text, and its `SetRow` always writes the message, the done count and the error count separated by bars. I search for the bars from the right, so a bar inside an entry name would do no harm. `std::stoi` stops at the first character that is not a digit, so the done column needs no separate end position.

Agreement alone could hide an error made the same way on both sides, so the new cases keep literal expectations next to the shared check. The first runs `bad.sql`, `good.sql`, a missing entry and `bad.sql` again with errors ignored. Its rows must be 1 done and 2 errors, 2 and 0, and 1 and 2 again, which makes 4 done and 4 failed. A duplicate entry is the likeliest place for a counter to be reset or counted once too few.

The second case stops during the first batch of a script that has another batch left, with a missing file, a data file, a folder and a repeated script after it. The header of the run promises a "Not run" row for each entry after the stop, so the missing file must not appear as not found, nor the folder as unreadable. No entry finishes, so I also expect no whole-database update at all, in line with the existing stop test, where the interrupted entry brings none.

The third case puts an entry one byte longer than `kMaxEntryBytes` before a good script. I build the expected row with `InvalidEntryText` instead of repeating its cut and wording, since that text belongs to the script list and what matters here is that the run uses it. The script after it must still execute, and the totals must show one invalid entry and one statement done.

All of this rests on the documented behaviour of the run and on expectations the tests already hold, so I expect the program to satisfy it unchanged. No existing check is weakened: the missing-entry test keeps its two full call lists and gains the totals. The function stays in an unnamed namespace, because it serves only these row tests and should not collide with names in other tests that share the fixture.

@@ -6,6 +6,60 @@
 #include <vector>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// What a run shows and what it returns must tell the same: one row per entry in list order,
+// row counts that add up to the totals, every entry accounted for, and a "Whole database"
+// that never moves back and ends at 100 only when the run was not stopped. For fresh runs
+// (not resumed ones) whose scripts can be read to their end.
+void ExpectViewAndTotalsAgree(const FakeView& view, const RunTotals& totals) {
+    ASSERT_FALSE(view.m_calls.empty());
+    EXPECT_EQ(view.m_calls.front(), "started");
+    EXPECT_EQ(view.m_calls.back(), "finished");
+
+    const Calls inserts = view.Calls("insert ");
+    EXPECT_EQ(static_cast<int>(inserts.size()), totals.m_nEntries);
+    int notRun = 0;
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        const std::string start = "insert " + std::to_string(i) + " ";
+        EXPECT_EQ(inserts[i].substr(0, start.size()), start);
+        if (inserts[i].rfind(start + "Not run: ", 0) == 0) {
+            ++notRun;
+        }
+    }
+    EXPECT_EQ(notRun, totals.m_nNotRun);
+
+    // "row <n> <message>|<done>|<errors>"
+    const Calls rows = view.Calls("row ");
+    int done = 0;
+    int errors = 0;
+    for (const std::string& row : rows) {
+        const size_t errorsBar = row.rfind('|');
+        const size_t doneBar = row.rfind('|', errorsBar - 1);
+        done += std::stoi(row.substr(doneBar + 1)); // ends at the next bar
+        errors += std::stoi(row.substr(errorsBar + 1));
+    }
+    EXPECT_EQ(done, totals.m_nDone);
+    EXPECT_EQ(errors, totals.m_nErrors);
+    EXPECT_EQ(static_cast<int>(rows.size()) + totals.m_nNotFound + totals.m_nUnreadable +
+                  totals.m_nInvalid + totals.m_nNotRun,
+              totals.m_nEntries);
+
+    int last = 0;
+    for (const std::string& call : view.Calls("total ")) {
+        const int percent = std::stoi(call.substr(call.find(' ') + 1));
+        EXPECT_GE(percent, last);
+        last = percent;
+    }
+    if (totals.Stopped()) {
+        EXPECT_LT(last, 100);
+    } else {
+        EXPECT_EQ(last, 100);
+    }
+}
+
+} // namespace
 
 TEST_F(ExecutionRunTest, EmptyListShowsNoRowsAndFinishesAtOnce) {
     const RunTotals totals = Run();
@@ -65,6 +119,7 @@
     EXPECT_EQ(updates[0], "row 0 ok.sql|2|1");
     EXPECT_EQ(updates[1], "row 2 Orders.bcp|1|0");
 
+    ExpectViewAndTotalsAgree(m_view, totals);
     EXPECT_EQ(totals.m_nEntries, 4);
     EXPECT_EQ(totals.m_nDone, 3);
     EXPECT_EQ(totals.m_nErrors, 1);
@@ -80,7 +135,7 @@
     AddEntry("b.sql");
     AddEntry("c.sql");
 
-    Run();
+    const RunTotals totals = Run();
 
     EXPECT_EQ(
         m_view.m_calls,
@@ -90,6 +145,10 @@
     EXPECT_EQ(m_connection.m_calls,
               (Calls{"autocommit off", "exec select 1", "commit", "autocommit on", "autocommit off",
                      "exec select 3", "commit", "autocommit on"}));
+    ExpectViewAndTotalsAgree(m_view, totals);
+    EXPECT_EQ(totals.m_nDone, 2);
+    EXPECT_EQ(totals.m_nNotFound, 1);
+    EXPECT_EQ(totals.m_end, RUN_END_COMPLETED);
 }
 
 TEST_F(ExecutionRunTest, ScriptRunsInCommittedBatchesAndDataFileInAutocommit) {
@@ -158,6 +217,7 @@
                "total 33", "insert 1 two.sql...", "file 0", "file 25", "file 75",
                "row 1 two.sql (stopped)|2|0", "insert 2 Not run: three.sql", "finished"}));
     EXPECT_EQ(totals.m_end, RUN_END_STOPPED_BY_USER);
+    ExpectViewAndTotalsAgree(m_view, totals);
     EXPECT_EQ(totals.m_nEntries, 3);
     EXPECT_EQ(totals.m_nNotRun, 1);
     EXPECT_EQ(totals.Reached(), 2);
@@ -184,6 +244,8 @@
 
     EXPECT_EQ(view.m_calls, (Calls{"started", "clear", "insert 0 File not found: 'gone.sql'",
                                    "total 50", "insert 1 Not run: a.sql", "finished"}));
+    ExpectViewAndTotalsAgree(view, totals);
+    EXPECT_EQ(totals.m_nNotFound, 1);
     EXPECT_TRUE(m_connection.m_calls.empty());
     EXPECT_EQ(totals.m_end, RUN_END_STOPPED_BY_USER);
     EXPECT_EQ(totals.m_nNotRun, 1);
@@ -199,6 +261,74 @@
     EXPECT_EQ(totals.m_end, RUN_END_COMPLETED);
     EXPECT_EQ(m_view.Calls("row"), (Calls{"row 0 a.sql|1|0"}));
     EXPECT_EQ(m_view.Calls("total"), (Calls{"total 100", "total 100"}));
+    ExpectViewAndTotalsAgree(m_view, totals);
+}
+
+TEST_F(ExecutionRunTest, FailuresOfSeveralScriptsAddUpToTheTotals) {
+    WriteFile("bad.sql", "insert FAIL 1\ngo\ninsert b\ngo\ninsert FAIL 2\n");
+    WriteFile("good.sql", "insert c\ngo\ninsert d\n");
+    AddEntry("bad.sql");
+    AddEntry("good.sql");
+    AddEntry("gone.sql");
+    AddEntry("bad.sql"); // a duplicate counts again
+    m_bIgnoreErrors = true;
+
+    const RunTotals totals = Run();
+
+    EXPECT_EQ(m_view.Calls("row"),
+              (Calls{"row 0 bad.sql|1|2", "row 1 good.sql|2|0", "row 3 bad.sql|1|2"}));
+    EXPECT_EQ(m_view.Calls("total"),
+              (Calls{"total 25", "total 50", "total 75", "total 100", "total 100"}));
+    ExpectViewAndTotalsAgree(m_view, totals);
+    EXPECT_EQ(totals.m_nDone, 4);
+    EXPECT_EQ(totals.m_nErrors, 4);
+    EXPECT_EQ(totals.m_nNotFound, 1);
+}
+
+// After a stop no entry is looked at any more: a missing file or a folder is not run either.
+TEST_F(ExecutionRunTest, EntriesOfAnyKindAfterAStopAreListedAsNotRun) {
+    WriteFile("first.sql", "select 1\ngo\nselect 2\n");
+    WriteFile("Orders.bcp", "rows\n");
+    std::filesystem::create_directory(m_dir / "folder.sql");
+    AddEntry("first.sql");
+    AddEntry("gone.sql");
+    AddEntry("Orders.bcp");
+    AddEntry("folder.sql");
+    AddEntry("first.sql");
+    m_connection.m_onExecute = [&](const std::u16string&) { m_runState = RUN_STATE_STOP; };
+
+    const RunTotals totals = Run();
+
+    EXPECT_EQ(m_connection.m_calls,
+              (Calls{"autocommit off", "exec select 1", "commit", "autocommit on"}));
+    EXPECT_EQ(m_view.Calls("insert"),
+              (Calls{"insert 0 first.sql...", "insert 1 Not run: gone.sql",
+                     "insert 2 Not run: Orders.bcp", "insert 3 Not run: folder.sql",
+                     "insert 4 Not run: first.sql"}));
+    EXPECT_EQ(m_view.Calls("row"), (Calls{"row 0 first.sql (stopped)|1|0"}));
+    EXPECT_TRUE(m_view.Calls("total").empty()); // no entry was finished
+    ExpectViewAndTotalsAgree(m_view, totals);
+    EXPECT_EQ(totals.m_end, RUN_END_STOPPED_BY_USER);
+    EXPECT_EQ(totals.m_nNotRun, 4);
+    EXPECT_EQ(totals.Reached(), 1);
+}
+
+TEST_F(ExecutionRunTest, AnOverlongEntryGetsItsRowAndTheNextScriptRuns) {
+    WriteFile("a.sql", "select 1\n");
+    AddEntry(std::string(kMaxEntryBytes + 1, 'x'));
+    AddEntry("a.sql");
+    m_bIgnoreErrors = true;
+
+    const RunTotals totals = Run();
+
+    EXPECT_EQ(m_view.Calls("insert"),
+              (Calls{"insert 0 " + ToUtf8(InvalidEntryText(m_list.m_arrScripts[0])),
+                     "insert 1 a.sql..."}));
+    EXPECT_EQ(m_connection.m_calls,
+              (Calls{"autocommit off", "exec select 1", "commit", "autocommit on"}));
+    ExpectViewAndTotalsAgree(m_view, totals);
+    EXPECT_EQ(totals.m_nInvalid, 1);
+    EXPECT_EQ(totals.m_nDone, 1);
 }
 
 TEST_F(ExecutionRunTest, FileProgressMovesEveryTenThousandCharacters) {
